The pane's print and PDF commands always take the whole table. Someone who needs only a few cables on paper has to build a separate table first or pick pages by hand. The list's context menu should also offer printing and saving as PDF for just the selected records, in table order. These entries should be unavailable while nothing is selected. The output should be recognisable as a selection in its document title, in the PDF save dialog's title and in the proposed file name, so that it is not offered the whole table's PDF name. The existing commands keep their behaviour.

FilePrintExecute() and FileSavePdfExecute() both hand table_ straight to TablePrintLayout. The selection in the list plays no part in either of them, so a user who marks three cables and prints gets every record. The only narrowing available is the page range of the print dialog, and a page boundary has nothing to do with which records someone marked. The PDF command does not even have that, because it calls layout.paint(pdf) without a range.

The building blocks for a better answer already exist. The pane has selection(), with one entry per row, and TablePrintLayout accepts any const SListCables&, not only the pane's own table. SListCables can be filled with add(). So I can collect the selected records into a temporary table and print that, and the layout class does not have to learn about selections at all.

I consider asking "whole table or selection?" inside the existing commands and reject it. It would put an extra question in front of Ctrl+P whenever a row happens to be selected, and anything that triggers FilePrintExecute() today would meet a dialog it does not expect. The selection range of the standard print dialog is another candidate, but it would probably need the dialog behind CModal to enable that option, and it would do nothing for the PDF. Two more entries in the context menu leave the present commands alone and cover both outputs.

The work after the choice of records is the same in both cases: the same page layout, the same dialogs and the same error boxes. I do not want two copies of it. The bodies of the two commands therefore become printRecords() and saveRecordsAsPdf(), which receive the pane, the records and the title. The public commands keep their names and their tableOpen_ check, and pass table_ and printTitle(). These functions stay local to this source file, because the public accessors fileName() and paneIndex() give them everything else they need from the pane. printTitle() is private, so the members and the lambdas inside the class evaluate it and pass the result on.

selectedRecords() builds the temporary table. It returns an empty table when the pane has no open table, and otherwise walks the selection from row 0 upwards, so the records keep their order. The source table cannot hold more records than the limit of SListCables, so a subset of it always fits and add() has no reason to fail for lack of room. The result is a copy, which also means that the records being printed are fixed before the dialog appears.

The selected output needs a mark. If it proposed the same PDF name as the whole table, a user who accepts the default would be invited to overwrite the complete PDF with a partial one. I put " (выбранные)" before the .pdf suffix, after the table number in the dialog title, and at the end of the document title. For the whole table the mark is an empty string, so the concatenations give exactly the strings they give now.

Take pane index 0 with the file /data/line.v2.tbl, five records, and rows 1 and 3 selected. Today the PDF command lays out all five records and proposes /data/line.v2.pdf under the dialog title "Сохранить таблицу 1 как PDF", and there is no way to ask for the two. With the change that command still does the same. The new entry lays out the records of rows 1 and 3, in that order, and proposes /data/line.v2 (выбранные).pdf under the title "Сохранить таблицу 1 (выбранные) как PDF".

A table without a file goes through the other branch. For pane index 1 the proposed name is "Таблица 2.pdf" today and stays so for the whole table, while the selection is offered "Таблица 2 (выбранные).pdf". The failure message for the PDF contains the path the user chose, so it needs no change for either case.

With nothing selected there is nothing sensible to print, so both new actions are disabled then. I update them from the menu's aboutToShow signal, since the menu is the place where they are offered and the answer is needed only when it opens. The handlers check the record count again. If one of these actions is triggered by some other route with an empty selection, it shows no dialog and writes nothing.

The find field deserves a thought. Rows hidden by the find do not count as selected for the pane's commands, and selection() probably already applies that rule. If so, filtering, selecting all and printing the selection gives the matching records only, which is what a user would expect. A test should confirm this instead of relying on my reading. One visible consequence is the No. column: the layout probably numbers the records it is given, so a selection would be numbered from 1 and not by the rows of the full table. I accept that for a separate printout.

The new actions get hints in the same "short|long" form as the existing ones, because an action without a hint is treated specially. They get no shortcut, so Ctrl+P keeps meaning the whole table. They are placed after the two present entries, which keeps those in their order. The comment above buildPrintActions() speaks of "both actions", so it has to describe four.

Tests can use a replacement CModal. They should check that the whole-table commands still propose the unmarked name, that the selection entry proposes the marked one with and without a table file, and that no dialog appears when nothing is selected. A further case should emit aboutToShow with an empty and a non-empty selection and check the enabled state both times. For the content, a PDF of a small selection taken from a table of several pages should have fewer pages than the PDF of the whole table.

@@ -29,10 +29,30 @@
                      QPageLayout::Millimeter);
 }
 
+// Marks the document's title, the PDF's name and its dialog when only the selected records are
+// taken, so that such a PDF is not offered the name of the whole table's.
+QString selectedMark() { return QStringLiteral(" (выбранные)"); }
+
+// The pane's selected records in the table's order; empty without an open table.
+SListCables selectedRecords(const TFrameCableList& pane) {
+  SListCables records;
+  if (!pane.tableOpen()) return records;
+  const std::vector<bool> selected = pane.selection();
+  for (std::size_t row = 0; row < selected.size(); ++row)
+    if (selected[row]) records.add(pane.table().at(int(row)));
+  return records;
+}
+
+// Defined below, after the commands for the whole table.
+void printRecords(TFrameCableList& pane, const SListCables& records, const QString& title);
+void saveRecordsAsPdf(TFrameCableList& pane, const SListCables& records, const QString& title,
+                      const QString& mark);
+
 }  // namespace
 
-// Creates both actions as children of the pane and puts them, after a separator, at the end of the
-// list's context menu; only the print action gets a shortcut and is added to the pane itself,
+// Creates the actions as children of the pane and puts them, after a separator, at the end of the
+// list's context menu: two for the whole table, then two for the selected records. Only FilePrint
+// gets a shortcut and is added to the pane itself,
 // which lets the shortcut fire while the focus is anywhere inside the pane.
 void TFrameCableList::buildPrintActions() {
   FilePrint = new QAction(QStringLiteral("Печать…"), this);
@@ -49,6 +69,30 @@
   PopupMenuList->addSeparator();
   PopupMenuList->addAction(FilePrint);
   PopupMenuList->addAction(FileSavePdf);
+
+  auto* printSelected = new QAction(QStringLiteral("Печать выбранных…"), this);
+  setActionHint(printSelected,
+                QStringLiteral("Печать выбранных…|Напечатать только выбранные записи"));
+  auto* savePdfSelected = new QAction(QStringLiteral("Сохранить выбранные как PDF…"), this);
+  setActionHint(savePdfSelected,
+                QStringLiteral("Сохранить выбранные как PDF…|Сохранить выбранное в файл PDF"));
+  connect(printSelected, &QAction::triggered, this, [this] {
+    const SListCables records = selectedRecords(*this);
+    if (records.getCount() > 0) printRecords(*this, records, printTitle() + selectedMark());
+  });
+  connect(savePdfSelected, &QAction::triggered, this, [this] {
+    const SListCables records = selectedRecords(*this);
+    if (records.getCount() > 0)
+      saveRecordsAsPdf(*this, records, printTitle() + selectedMark(), selectedMark());
+  });
+  PopupMenuList->addAction(printSelected);
+  PopupMenuList->addAction(savePdfSelected);
+  // Disabled while nothing is selected; checked each time the menu opens.
+  connect(PopupMenuList, &QMenu::aboutToShow, this, [this, printSelected, savePdfSelected] {
+    const bool any = selectedRecords(*this).getCount() > 0;
+    printSelected->setEnabled(any);
+    savePdfSelected->setEnabled(any);
+  });
 }
 
 // Panes are numbered from 1 for the user: pane index 0 gives "Таблица 1", followed by the file's
@@ -62,12 +106,23 @@
 void TFrameCableList::FilePrintExecute() {
   // Without an open table the command does nothing and shows no dialog.
   if (!tableOpen_) return;
+  printRecords(*this, table_, printTitle());
+}
+
+void TFrameCableList::FileSavePdfExecute() {
+  if (!tableOpen_) return;
+  saveRecordsAsPdf(*this, table_, printTitle(), QString());
+}
+
+namespace {
+
+void printRecords(TFrameCableList& pane, const SListCables& records, const QString& title) {
   QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName(printTitle());
+  printer.setDocName(title);
   printer.setPageLayout(pageLayout());
   // A false answer from the dialog, such as a cancel, prints nothing.
-  if (!CModal::current().printDialog(this, printer)) return;
-  TablePrintLayout layout(table_, fileName_, QDate::currentDate());
+  if (!CModal::current().printDialog(&pane, printer)) return;
+  TablePrintLayout layout(records, pane.fileName(), QDate::currentDate());
   // fromPage and toPage are 0 when no range was chosen, and paint reads 0 as the first or the last
   // page.
   if (!layout.paint(printer, printer.fromPage(), printer.toPage()))
@@ -76,21 +131,23 @@
                                   QMessageBox::Ok);
 }
 
-void TFrameCableList::FileSavePdfExecute() {
-  if (!tableOpen_) return;
+// mark goes before the proposed name's suffix; it is empty for the whole table.
+void saveRecordsAsPdf(TFrameCableList& pane, const SListCables& records, const QString& title,
+                      const QString& mark) {
+  const QString number = QString::number(pane.paneIndex() + 1);
   // Beside the table's file, with its name; a table without one is named after its pane.
   QString start;
-  if (!fileName_.isEmpty()) {
-    const QFileInfo file(fileName_);
+  if (!pane.fileName().isEmpty()) {
+    const QFileInfo file(pane.fileName());
     // completeBaseName drops only the last suffix: /data/line.v2.tbl gives /data/line.v2.pdf in
     // the same folder.
-    start = file.dir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
+    start = file.dir().filePath(file.completeBaseName() + mark + QStringLiteral(".pdf"));
   } else {
-    start = QStringLiteral("Таблица ") + QString::number(paneIndex_ + 1) + QStringLiteral(".pdf");
+    start = QStringLiteral("Таблица ") + number + mark + QStringLiteral(".pdf");
   }
   const QString path = CModal::current().saveFileName(
-      this,
-      QStringLiteral("Сохранить таблицу ") + QString::number(paneIndex_ + 1) +
+      &pane,
+      QStringLiteral("Сохранить таблицу ") + number + mark +
           QStringLiteral(" как PDF"),
       start, QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
   // An empty path means the dialog was left without a name, and nothing is written.
@@ -100,13 +157,13 @@
     // The writer and the layout are destroyed at the end of this block, before any message
     // appears.
     QPdfWriter pdf(path);
-    pdf.setTitle(printTitle());
+    pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Tolmira"));
     // The layout measures its fonts against this device, so column widths and row heights follow
     // from this resolution.
     pdf.setResolution(600);
     pdf.setPageLayout(pageLayout());
-    TablePrintLayout layout(table_, fileName_, QDate::currentDate());
+    TablePrintLayout layout(records, pane.fileName(), QDate::currentDate());
     // All pages are painted here, since no range is passed.
     written = layout.paint(pdf);
   }
@@ -116,3 +173,5 @@
         QStringLiteral("Не удалось записать файл ") + kQ + path + kQ + QStringLiteral("."),
         QMessageBox::Ok, QMessageBox::Ok);
 }
+
+}  // namespace
